The journal store tests check decoding, type sniffing, file naming, listing and writing mostly one function at a time, with literal inputs. Little shows that the steps fit together: that a sniffed type gives a file name the name rule accepts, that a stored picture is listed and read back unchanged, or that the next number follows from the files really in the folder. Two pictures sharing one number, and the trade name rule on its own, are not covered either. Please add tests for these cases, so that steps drifting apart are noticed. Program behaviour stays as it is.

The journal store is a set of small functions that the journal commands are built from. Storing a picture means decoding its text, sniffing the type, listing the folder, choosing a number, building a name and writing the file. Each step relies on what the previous one returns. The tests, however, mostly hand each function a literal and compare the result with another literal.

The naming checks show the gap well. Today `picture_file_name(1, "png")` is compared with "000001.png" and `picture_file_name(999999, "webp")` with "999999.webp". Neither name is then passed to `parse_image_file_name`. If the two functions came to disagree about an extension or about padding, a picture could be written under a name that the listing ignores. For the user, the picture would be gone although its file exists.

The type checks have a similar weakness. `image_mime("tiff")` gives "image/bmp", because an unknown extension falls through to the bitmap type. So a mistaken extension from the sniffer would not cause an error at that point; it would silently get the wrong MIME type. The test has to start from the picture bytes, take the extension the sniffer returns, and compare the MIME type of that extension with the one expected for those bytes.

I want one shared table of sample pictures for this, with the bytes, the extension and the MIME type in each row. The five rows are png, jpg, gif, webp and bmp, which are the types the store header names for the sniffer. Several tests need the same samples, and separate copies could drift apart just as the functions could. A sixth type would still need its own row, because the table cannot discover it.

I also want a small helper, `store_picture`, that runs the steps in order and returns the resulting file name, or nothing when a step refuses. The commands probably do much the same with locking and limits around it, and I do not try to reproduce those. The helper exists only to feed each real result into the next real function. Writing that sequence out in each test would hide what the test is about.

One input shows the whole path. The six bytes "GIF89a" encode to "R0lGODlh", which decodes back to the same bytes and is sniffed as "gif". In an empty folder the next number is 1, so the file is "000001.gif". The new test adds four more bytes to each sample: a NUL, a carriage return, a line feed and 0xFF. It then checks that the file holds exactly the bytes that went in, since a write that stopped at the NUL or converted line ends would damage real pictures.

For names, I extend the existing rule test with a round trip. The numbers 1, 9, 10, 99, 100 and so on up to `MAX_PICTURE_NUMBER` cover both ends of the range that numbering uses and each change in the count of leading zeros. With 100000, for instance, the name is "100000.png" and has to parse back to 100000 and "png". The two literal comparisons stay, because a round trip alone would also pass if both functions switched to a different width together.

Numbering needs a test against a real folder, not only against entries built by hand. After "000001.gif", "000002.gif" and "000003.bmp" are stored, removing the second leaves a gap, and the next picture must be "000004.gif". If that newest picture is then removed, the highest number is 3 again, so the following bitmap becomes "000004.bmp". Reusing 4 in that case follows from the rule of the highest number plus one, and it is worth stating because it can surprise a reader.

The upper end needs its own folder. With a picture numbered 999999 present, one more would need seven digits, so the lowest free number is taken. The two stored pictures must therefore be "000001.gif" and "000002.gif", both must be listed before the old one, and the old file must keep its content. Without the fallback, the write could succeed and the picture would still be missing from the list.

Two files can share a number when their extensions differ. The header says that equal numbers keep listing order, and that order comes from the file system. So I require that "000001.bmp" is first and that both files numbered 4 are present, but I do not say which of those two comes first. A fixed order there could fail on another file system without anything being wrong. The next number must be 5, and each entry's number and extension must rebuild its name.

For folders, the present check compares one complete path, "/r/12345678-145d3b7e/d42". I add a check that the path is the root, then the result of `account_folder_name`, then the trade. The same table of trade names also goes to `is_trade_name`, so the standalone rule and the rule applied inside a key have to agree. "d42" passes both, while "d_1" and a name with an embedded NUL fail both. A temporary folder serves as the root, because it also lets me check that asking for a path creates nothing.

The comment on temporary names already claims that the leading dot and the ending keep a leftover file from matching the picture name rule. The line below it only checks the name built for "comment.txt", which is not a picture name to begin with. For "000001.png" the temporary name is ".000001.png.4242.0.tmp", and the test should pass that to the parser and expect a refusal. Doing this for the five extensions makes the claim a checked one.

I considered a single long test that runs everything in one folder, and decided against it. A failure at the first step would hide the rest, and five types in one folder would exceed the four pictures that the header allows per trade. A fresh `TempDir` for each type keeps every case within that limit and makes the expected name simple. In the numbering tests no folder ever holds more than three pictures.

No change to the store is needed for any of this, as the expected values follow from the rules in the header and from the checks that already stand. No existing check is removed or loosened. The only other thing to adjust is the comment at the top of the file, which describes the tests as tables and file tests and should also mention the ones that chain the steps. The samples contain just a signature, so these tests say nothing about whether a picture can be displayed.

@@ -4,7 +4,7 @@
  * follows from the pictures already listed. Account and trade keys are checked and turned into a
  * folder below the journal root. Files are written through a temporary file that replaces the
  * target whole. The file tests work in temporary folders; the others compare tables of inputs and
- * results.
+ * results. Further tests chain the steps, so that what one of them gives is what the next accepts.
  */
 #include "trade_journal/store.hpp"
 
@@ -31,6 +31,36 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One picture of each type, no longer than its signature, with the extension and the MIME type it
+// must get.
+struct SamplePicture {
+  std::string bytes;
+  std::string ext;
+  std::string mime;
+};
+
+std::vector<SamplePicture> sample_pictures() {
+  return {
+      {std::string("\x89PNG\r\n\x1a\n", 8), "png", "image/png"},
+      {"\xFF\xD8\xFF", "jpg", "image/jpeg"},
+      {"GIF89a", "gif", "image/gif"},
+      {"RIFF1234WEBP", "webp", "image/webp"},
+      {"BM", "bmp", "image/bmp"},
+  };
+}
+
+// Runs the steps from picture text to file, each on the result of the one before. Gives the file
+// name, or nothing when a step refuses.
+std::optional<std::string> store_picture(const fs::path& dir, const std::string& text) {
+  auto bytes = decode_picture_data(text);
+  if (!bytes) return std::nullopt;
+  auto ext = sniff_image_type(*bytes);
+  if (!ext) return std::nullopt;
+  auto name = picture_file_name(next_picture_number(list_trade_images(dir)), *ext);
+  if (!write_file_atomic(dir / name, *bytes)) return std::nullopt;
+  return name;
 }
 
 TEST(PictureData, DecodesUnderTheJournalRules) {
@@ -136,6 +166,19 @@
   EXPECT_EQ(image_mime("tiff"), "image/bmp");
 }
 
+TEST(PictureType, SniffedTypeFitsTheNameRuleAndTheMimeType) {
+  // A sniffed type that the name rule did not know would give a file that is never listed, and one
+  // that image_mime did not know would pass for a bitmap.
+  for (const auto& s : sample_pictures()) {
+    auto ext = sniff_image_type(s.bytes);
+    ASSERT_TRUE(ext) << s.ext;
+    EXPECT_EQ(image_mime(*ext), s.mime) << s.ext;
+    auto parsed = parse_image_file_name(picture_file_name(1, *ext));
+    ASSERT_TRUE(parsed) << s.ext;
+    EXPECT_EQ(parsed->ext, s.ext);
+  }
+}
+
 TEST(PictureNames, Rule) {
   struct Case {
     const char* name;
@@ -175,6 +218,14 @@
   }
   EXPECT_EQ(picture_file_name(1, "png"), "000001.png");
   EXPECT_EQ(picture_file_name(999999, "webp"), "999999.webp");
+  // A name that is made reads back as the same number, at both ends of the range and wherever the
+  // count of leading zeros changes.
+  for (std::uint32_t n : {1u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 99999u, 100000u, MAX_PICTURE_NUMBER}) {
+    auto parsed = parse_image_file_name(picture_file_name(n, "png"));
+    ASSERT_TRUE(parsed) << n;
+    EXPECT_EQ(parsed->number, n);
+    EXPECT_EQ(parsed->ext, "png") << n;
+  }
 }
 
 TEST(JournalKeys, AccountFolderIgnoresCaseAndSurroundingWhiteSpace) {
@@ -237,6 +288,31 @@
   EXPECT_EQ(journal_trade_dir(root, {12345678, " EXAMPLE-LIVE ", "d42"}), fs::path("/r/12345678-145d3b7e/d42"));
 }
 
+TEST(JournalKeys, FolderIsBuiltFromTheAccountAndTradeRules) {
+  // The trade rule on its own must give the same answer as for a key whose other parts are right.
+  const std::pair<std::string, bool> trades[] = {
+      {"d42", true},
+      {"0", true},
+      {std::string(MAX_TRADE_BYTES, 'Z'), true},
+      {std::string(MAX_TRADE_BYTES + 1, 'Z'), false},
+      {"", false},
+      {"d_1", false},
+      {std::string("d\0x", 3), false},  // the text does not end at the NUL
+  };
+  TempDir d;
+  const auto account = d.path / account_folder_name(12345678, "Example-Live");
+  for (const auto& [trade, ok] : trades) {
+    EXPECT_EQ(is_trade_name(trade), ok) << trade;
+    auto dir = journal_trade_dir(d.path, {12345678, "Example-Live", trade});
+    EXPECT_EQ(dir.has_value(), ok) << trade;
+    if (dir) {
+      EXPECT_EQ(dir, account / trade);
+    }
+  }
+  // Asking for a folder does not create it.
+  EXPECT_TRUE(fs::is_empty(d.path));
+}
+
 TEST(JournalRoot, UnderTheApplicationFolder) {
   EXPECT_EQ(journal_root_dir("/home/u/.local/share/app"), fs::path("/home/u/.local/share/app/trade-journal/v1"));
   // An empty or relative application folder gives no root, so the journal does not depend on the
@@ -276,6 +352,22 @@
   EXPECT_TRUE(list_trade_images(d.path / "comment.txt").empty());
 }
 
+TEST(TradeImages, SameNumberUnderTwoTypes) {
+  TempDir d;
+  put(d.path / "000004.png", "p");
+  put(d.path / "000004.gif", "g");
+  put(d.path / "000001.bmp", "b");
+  auto images = list_trade_images(d.path);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].name, "000001.bmp");
+  // Which of the two comes first depends on the file system, so only their presence is checked.
+  EXPECT_EQ(images[1].number, 4u);
+  EXPECT_EQ(images[2].number, 4u);
+  EXPECT_NE(images[1].name, images[2].name);
+  for (const auto& i : images) EXPECT_EQ(picture_file_name(i.number, i.ext), i.name);
+  EXPECT_EQ(next_picture_number(images), 5u);
+}
+
 TEST(TradeImages, NextNumber) {
   auto entries = [](std::initializer_list<std::uint32_t> numbers) {
     std::vector<ImageFileEntry> v;
@@ -297,6 +389,9 @@
   // The leading dot and the ending keep such a file from matching the picture name rule, so a
   // leftover is not listed as a picture.
   EXPECT_EQ(temporary_file_name("comment.txt", 4242, 0), ".comment.txt.4242.0.tmp");
+  for (const auto& s : sample_pictures()) {
+    EXPECT_FALSE(parse_image_file_name(temporary_file_name(picture_file_name(1, s.ext), 4242, 0))) << s.ext;
+  }
   TempDir d;
   auto target = d.path / "comment.txt";
   ASSERT_TRUE(write_file_atomic(target, "one"));
@@ -321,5 +416,49 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
 }
 
+TEST(StoredPicture, IsListedAndReadsBackUnchanged) {
+  for (const auto& s : sample_pictures()) {
+    TempDir d;
+    // A NUL, a line end and a byte outside ASCII must all reach the file as they are.
+    const std::string bytes = s.bytes + std::string("\0\r\n\xff", 4);
+    auto name = store_picture(d.path, encode_base64(bytes));
+    ASSERT_TRUE(name) << s.ext;
+    EXPECT_EQ(*name, "000001." + s.ext);
+    auto images = list_trade_images(d.path);
+    ASSERT_EQ(images.size(), 1u) << s.ext;
+    EXPECT_EQ(images[0].name, *name);
+    EXPECT_EQ(slurp(d.path / *name), bytes) << s.ext;
+  }
+}
+
+TEST(StoredPicture, NumberFollowsTheFilesInTheFolder) {
+  TempDir d;
+  const auto gif = encode_base64("GIF89a");
+  const auto bmp = encode_base64("BM");
+  EXPECT_EQ(store_picture(d.path, gif), "000001.gif");
+  EXPECT_EQ(store_picture(d.path, gif), "000002.gif");
+  EXPECT_EQ(store_picture(d.path, bmp), "000003.bmp");
+  // A gap is not filled, but the number of a removed newest picture is given again.
+  fs::remove(d.path / "000002.gif");
+  EXPECT_EQ(store_picture(d.path, gif), "000004.gif");
+  fs::remove(d.path / "000004.gif");
+  EXPECT_EQ(store_picture(d.path, bmp), "000004.bmp");
+}
+
+TEST(StoredPicture, StaysListedPastTheLastNumber) {
+  TempDir d;
+  const auto last = picture_file_name(MAX_PICTURE_NUMBER, "png");
+  put(d.path / last, "old");
+  const auto gif = encode_base64("GIF89a");
+  EXPECT_EQ(store_picture(d.path, gif), "000001.gif");
+  EXPECT_EQ(store_picture(d.path, gif), "000002.gif");
+  auto images = list_trade_images(d.path);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].name, "000001.gif");
+  EXPECT_EQ(images[1].name, "000002.gif");
+  EXPECT_EQ(images[2].name, last);
+  EXPECT_EQ(slurp(d.path / last), "old");
+}
+
 }  // namespace
 }  // namespace kv::trade_journal
